When the JSON input stops partway through a string, the error is sometimes wrong. If the cut falls inside a \u escape, between the two halves of a surrogate pair, or in the middle of a multi-byte UTF-8 character, the message blames the hexadecimal digits, the surrogate or the encoding, although what is there is fine as far as it goes. These cuts should be reported as a string that does not end, at its opening quote, as a cut elsewhere in a string already is. Malformed escapes and genuinely invalid UTF-8 must keep their present messages.

String() already has a clear answer for a text that stops inside a string. When the run of plain characters reaches text_.size(), or when a backslash is the last character, it calls Fail with start and the message "the string does not end". Reporting at start is deliberate: as the comment there says, the end of the text would not show which string it is.

That answer covers only two of the ways a text can stop. Hex4 begins with a length test, text_.size() - at < 4, and reports "expected four hexadecimal digits after \u" whenever fewer than four characters remain. The branch for a high surrogate compares the next two characters with a backslash and a u, and it reports a missing low surrogate when the text has simply run out. The branch for bytes from 0x80 up reports invalid UTF-8 whenever DecodeUtf8 returns 0, which also happens when the last character lacks its final bytes.

Take the text {"name": "a\u00 with nothing after the second zero. The opening quote is at offset 9, the digits begin at offset 13 and the size is 15. Hex4 is called with 13, finds two characters left and complains about the digits at offset 13. Both digits are valid, so the reader goes looking for a bad escape when the file is truncated. With the change, Hex4 accepts the two zeros, reaches offset 15, which is the end, and the error becomes "the string does not end" at offset 9.

The length test in Hex4 cannot simply be given the other message, because fewer than four remaining characters does not prove that the string is unterminated. In {"name": "\u12" the string is closed and the escape really is malformed, yet only three characters follow the u. So I move the end check into the loop: a character that is present and is not a hexadecimal digit keeps the digit message, and only running past valid digits counts as a cut. For this example the loop meets the quote before the end and reports the same error at the same place as today.

Hex4 then needs to know where the string began, so it takes start as a second parameter. I prefer that to a sentinel return value, because both calls would have to test the sentinel and the function already throws by itself for bad digits. The check i == text_.size() is safe as long as at is not past the end. That holds for both calls: the first comes directly after the u has been consumed, and the second comes after the comparison has confirmed two more characters.

For surrogates, the text can stop in two places that the comparison confuses with a wrong follower: directly after the four digits of the high half, or after the backslash that follows them. I test for exactly those two before the comparison. A high surrogate followed by a closing quote or an ordinary letter still gets "a high surrogate without a low one after it", even at the very end of the text, since there the pair is broken and not cut. If the digits of the second escape are cut, the second Hex4 call handles it with the same start.

The UTF-8 case needs the most care, because DecodeUtf8 returns the same 0 for a cut character and for a wrong one. Looking only at the lead byte would be too generous: 0xE0 followed by 0x80 can never become valid, as it is an overlong form. Writing the second-byte ranges out here would duplicate rules that DecodeUtf8 already holds. Instead I complete the tail with continuation bytes and ask DecodeUtf8 again. Two fillers are enough, 0x80 and 0xBF, because the restricted second bytes always include one end of the continuation range: 0xE0 and 0xF0 admit 0xBF, while 0xED and 0xF4 admit 0x80.

With {"name": " followed by the single byte 0xC3, the present code says at offset 10 that the JSON text is not valid UTF-8. Filled with 0x80, the tail decodes as a two-byte character, so the new code reports the unterminated string at offset 9. If a quote follows 0xC3, neither filler helps and the UTF-8 message stays. A tail of more than three bytes cannot be a cut character, so the helper returns false at once for it.

The message now has several callers, so I give it one small function and let the two existing sites use it too. Input that was accepted is still accepted, because each new check leads only to a refusal where one happened before. What a user notices is the wording and position for these cuts, including a text that stops right after \u, which today is reported at the end of the text and not at the opening quote.

Tests should cut a string after \u, after one to three digits, after a high surrogate, after the following backslash and inside the second escape, and expect the opening quote's position each time. Two-, three- and four-byte characters should be cut after each of their bytes but the last, with lead bytes 0xE0, 0xED, 0xF0 and 0xF4 among them. The counterparts matter equally: \u12 followed by a quote, a lone high surrogate before a quote, and 0xE0 0x80 at the end of the text must keep their present messages.

@@ -228,12 +228,34 @@
     }
   }
 
+  // The text stops inside the string whose opening quote is at `start`, be it between two
+  // characters, in an escape or in the middle of a UTF-8 sequence.
+  [[noreturn]] void Unterminated(std::size_t start) const { Fail(start, "the string does not end"); }
+
+  // Whether the bytes from `at` to the end of the text are the beginning of a valid UTF-8 sequence
+  // that the end cuts short. Only asked where DecodeUtf8 has refused the bytes as they stand, so a
+  // sequence that decodes below must have used some of the filling.
+  bool CutAt(std::size_t at) const {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    if (text_.size() - at > 3) return false;
+    // After some lead bytes the second byte has a narrower range: 0xE0 and 0xF0 exclude 0x80, and
+    // 0xED and 0xF4 exclude 0xBF. No lead byte excludes both, so one of the two completes every
+    // sequence that can be completed at all.
+    for (const char fill : {'\x80', '\xBF'}) {
+      const std::string completed = text_.substr(at) + std::string(3, fill);
+      char32_t c;
+      if (DecodeUtf8(completed, 0, &c) != 0) return true;
+    }
+    return false;
+  }
+
   // Leaves p_ alone; the caller steps over the digits. `at` must not lie past the end of the text,
-  // or the unsigned subtraction would wrap around.
-  unsigned Hex4(std::size_t at) const {
-    if (text_.size() - at < 4) Fail(at, "expected four hexadecimal digits after \\u");
+  // or the test for the end would miss it. `start` is the opening quote of the string, for a text
+  // that stops among the digits; a wrong character before the end is still a malformed escape.
+  unsigned Hex4(std::size_t at, std::size_t start) const {
     unsigned value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
+      if (i == text_.size()) Unterminated(start);
       const char c = text_[i];
       unsigned digit;
       if (c >= '0' && c <= '9') {
@@ -284,7 +306,7 @@
       }
       out.append(text_, p_, run - p_);
       p_ = run;
-      if (p_ == text_.size()) Fail(start, "the string does not end");
+      if (p_ == text_.size()) Unterminated(start);
       const auto b = static_cast<unsigned char>(text_[p_]);
       if (b == '"') {
         ++p_;
@@ -294,7 +316,11 @@
       if (b >= 0x80) {
         char32_t c;
         const std::size_t length = DecodeUtf8(text_, p_, &c);
-        if (length == 0) Fail(p_, "the JSON text is not valid UTF-8 here");
+        if (length == 0) {
+          // Bytes that are right as far as they go are no encoding error: the text stops there.
+          if (CutAt(p_)) Unterminated(start);
+          Fail(p_, "the JSON text is not valid UTF-8 here");
+        }
         // DecodeUtf8 has accepted these bytes, so UTF-8 mode copies them as they stand; the byte
         // mapping needs the decoded character instead.
         if (strings_ == json::Strings::kUtf8) {
@@ -307,7 +333,7 @@
       }
       // A backslash escape.
       const std::size_t at = p_;
-      if (++p_ == text_.size()) Fail(start, "the string does not end");
+      if (++p_ == text_.size()) Unterminated(start);
       // p_ is now behind the escape letter, while `at` stays on the backslash for the messages
       // below.
       const char e = text_[p_++];
@@ -321,15 +347,17 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          char32_t c = Hex4(p_);
+          char32_t c = Hex4(p_, start);
           p_ += 4;
           // A valid pair is consumed whole by the branch below, so a low surrogate met here has no
           // high one before it.
           if (c >= 0xDC00 && c <= 0xDFFF) Fail(at, "a low surrogate without a high one before it");
           if (c >= 0xD800 && c <= 0xDBFF) {
+            // A text that stops here, or behind the next backslash, may have lost the low one.
+            if (p_ == text_.size() || (text_[p_] == '\\' && p_ + 1 == text_.size())) Unterminated(start);
             if (text_.compare(p_, 2, "\\u") != 0) Fail(at, "a high surrogate without a low one after it");
             // p_ is on the second backslash, so its digits begin two characters further on.
-            const char32_t low = Hex4(p_ + 2);
+            const char32_t low = Hex4(p_ + 2, start);
             if (low < 0xDC00 || low > 0xDFFF) Fail(at, "a high surrogate without a low one after it");
             p_ += 6;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
